When the HTTP client has no wake-up pair, a message posted while transfers are running can sit unhandled for up to 100 ms, so a caller's new transfer starts late and a stop request blocks its caller for that long. In the same mode, a running transfer that has no socket yet makes the worker's wait return immediately, so the worker loops at full speed. Without a pair, the worker should notice new messages within a few milliseconds up to a couple of dozen, and should sleep while there is no socket to watch. Waiting with a pair should stay as it is.

The worker has two ways to wait while transfers run. With a valid `_wake_up_pair`, it passes the pair's descriptor to `curl_multi_wait` and can afford a limit of 10000 ms, because a byte ends the wait. Without a pair, `wait_for_activity` makes a single `curl_multi_wait` call with no extra descriptors and a limit of `WAIT_WITHOUT_WAKE_UP_MS`, which is 100. Nothing in that branch looks at the message queue, either before or during the call.

That has two consequences. The first is latency. A message posted just after the call begins stays in the queue until a socket of some transfer becomes ready, a libcurl timer falls due, or the 100 ms run out. For an add message, this delays the start of the transfer. For a stop message it is worse, because the caller of `stop_request` blocks until the worker has handled that message.

The second consequence is wasted processor time. `curl_multi_wait` is documented to return immediately when it has no descriptor to wait on. A running transfer can be in that state, for example while its host name is being resolved, depending on how libcurl was built. With a pair, the extra descriptor keeps the call blocking. Without one, the 100 ms limit has no effect and the worker alternates between performing and waiting without ever sleeping.

libcurl has functions meant for this situation, `curl_multi_poll` and `curl_multi_wakeup`, but I don't want to depend on them here. They need libcurl 7.68.0 or later, so older versions would still need a second path. `curl_multi_wakeup` would also have posting threads call into the multi handle, which so far belongs to the worker alone once it runs. Simply lowering the limit to a few milliseconds is not enough either: it shortens the delay, but a call that returns immediately ignores any limit, so the busy loop would remain.

I therefore keep 100 ms as the overall limit and divide it into slices, with a check for new messages before each one. The slices start at 1 ms and double up to 16 ms. A caller that answers a completion often posts its next transfer right away, so short slices are most useful at the start of a wait. A long quiet wait settles at 16 ms per slice, which keeps the number of wake-ups modest. A full wait of 100 ms takes ten slices.

Consider a message posted 40 ms into a wait while all sockets are silent and no libcurl timer is due. At present the worker returns at 100 ms, so the message waits about 60 ms. With slices of 1, 2, 4, 8, 16 and 16 ms, the checks fall at roughly 1, 3, 7, 15, 31 and 47 ms, and the message is seen at about 47 ms, some 7 ms after it was posted. The worst case is one 16 ms slice plus scheduling delay.

Now consider a transfer without a socket, with libcurl's next timer 30 ms away. Today the wait returns at once, and the worker performs again and again until something changes. In the new wait, each `curl_multi_wait` call still returns at once with zero ready descriptors, but the worker then sleeps until the slice is over. The slices are 1, 2, 4, 8 and 15 ms, the last one cut to what is left, and the worker performs again at about 30 ms.

Because of that explicit sleep, the wait has to respect libcurl's timers itself. I ask `curl_multi_timeout` once at the start and reduce the limit to its answer when it is not negative. An answer of 0 means that libcurl wants to be driven immediately, so the loop doesn't run at all. An answer of -1 means that no timer is set, and the limit stays at 100 ms. Without this step, a connect time-out or a retry could run late by as much as the rest of the wait.

Sockets lose no responsiveness. While libcurl has descriptors, each slice is spent inside `curl_multi_wait`, and a positive count of ready descriptors ends the whole wait immediately. If the slice passes without activity, the following `sleep_until` has little or nothing left to sleep. If `curl_multi_wait` fails, the count stays at zero and the worker sleeps out the slice, so a persistent failure no longer produces a busy loop in this branch either.

The check for messages must not miss one that arrives just before the wait. `look_for_message` already handles this by reading the `_posted` count first and then testing the queue: a message queued before the count was read is found in the queue, and a later one changes the count. The polling wait needs exactly the same order, so I move the count handling into a small class, `PostWatch`, and use it in both places. Its later reads use acquire ordering where `look_for_message` uses relaxed ordering now. That is slightly stronger and changes no result, and it ensures that a worker which sees the new count also finds the message in the queue.

The branch without a pair keeps `_worker_in_wait` down. Raising it would only make posting threads try to send a byte that has nowhere to go. Some comments need correcting: the one in `thread_method` says that a message posted during the wait comes with a byte on the pair, which only holds when a pair exists, and the one in `post` should say what happens without one. The branch with a pair keeps its limit, its flag and its draining.

A test needs the client to run without a pair, for example by making the creation of the socket pair fail, and how best to arrange that still has to be checked. Against a server that accepts a request and stays silent, it should stop the transfer in the middle of a wait and expect the cancelled completion. It should also start a second transfer meanwhile and expect it to finish. I would keep any time bound generous, since the 16 ms slice says nothing about a loaded machine. The usual tests with a pair should pass unchanged.

@@ -1,7 +1,11 @@
 #include "support/network/http/curl/CurlHttpClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "support/logging/Log.h"
 #include "support/threading/ThreadGuard.h"
@@ -14,10 +18,61 @@
 // every lock request libcurl makes, whatever data and access kind it names.
 std::mutex curl_mutex;
 
-// How long the worker sleeps at most: long with a wake-up pair, which wakes
-// it at once, short without one, where polling is all it has.
+// How long the worker waits at most while transfers run: long with a wake-up
+// pair, which wakes it at once, short without one, where polling is all it has.
 constexpr int WAIT_WITH_WAKE_UP_MS = 10000;
 constexpr int WAIT_WITHOUT_WAKE_UP_MS = 100;
+
+// The wait without a pair is cut into slices, with a look for new messages
+// before each. The first is the shortest, since a caller answering a
+// completion often posts at once; each next one is twice as long, up to the
+// longest, which bounds how long a message goes unseen.
+constexpr int MIN_POLL_SLICE_MS = 1;
+constexpr int MAX_POLL_SLICE_MS = 16;
+
+// Tells whether a message was posted since the watch was made, without the
+// queue's lock. Make it before looking at the queue: a message queued after
+// the count was read changes it; one queued before is found in the queue.
+class PostWatch {
+ public:
+  explicit PostWatch(const std::atomic<uint32_t>& posted)
+      : _posted(posted), _seen(posted.load(std::memory_order_acquire)) {}
+
+  bool has_new_message() const { return _posted.load(std::memory_order_acquire) != _seen; }
+
+ private:
+  const std::atomic<uint32_t>& _posted;
+  const uint32_t _seen;
+};
+
+// The wait without a pair: ends once a socket of multi is ready, watch sees a
+// new message, a timer of libcurl is due or WAIT_WITHOUT_WAKE_UP_MS are over.
+void poll_in_slices(CURLM* multi, const PostWatch& watch) {
+  using std::chrono::milliseconds;
+  milliseconds limit(WAIT_WITHOUT_WAKE_UP_MS);
+  // Sleeping past libcurl's next timer would run its time-outs late.
+  long timer_ms = -1;
+  curl_multi_timeout(multi, &timer_ms);
+  if (timer_ms >= 0) {
+    limit = std::min<milliseconds>(limit, milliseconds(timer_ms));
+  }
+  auto now = std::chrono::steady_clock::now();
+  const auto until = now + limit;
+  milliseconds slice(MIN_POLL_SLICE_MS);
+  while (now < until && !watch.has_new_message()) {
+    const milliseconds pause = std::min<milliseconds>(slice, std::chrono::ceil<milliseconds>(until - now));
+    int ready = 0;
+    curl_multi_wait(multi, nullptr, 0, static_cast<int>(pause.count()), &ready);
+    if (ready > 0) {
+      return;
+    }
+    // Without a socket to wait on curl_multi_wait returns at once: sleep
+    // the slice out here.
+    std::this_thread::sleep_until(now + pause);
+    now = std::chrono::steady_clock::now();
+    slice = std::min<milliseconds>(slice * 2, milliseconds(MAX_POLL_SLICE_MS));
+  }
+}
 
 }  // namespace
 
@@ -90,7 +145,8 @@
   // Only a worker inside the multi wait needs the byte; one blocked on the
   // queue wakes from the push itself. The flag is raised before the worker
   // looks at the queue, and both sides pass the queue's lock, so a message the
-  // worker's look missed always sees the flag raised.
+  // worker's look missed always sees the flag raised. Without a pair the flag
+  // stays down, and the waiting worker watches the count of posts instead.
   if (_worker_in_wait.load()) {
     wake_up_executor();
   }
@@ -133,7 +189,8 @@
     // looking for a caller's next transfer here would leave the answers of
     // the others unread meanwhile, and make every pass wait for one caller's
     // round trip through its completion. A message posted during the wait
-    // comes with a byte on the pair.
+    // comes with a byte on the pair or, without a pair, is seen between two
+    // slices of the wait.
     if (_running_transfers > 0) {
       wait_for_activity();
     }
@@ -174,9 +231,8 @@
 }
 
 bool CurlHttpClient::look_for_message() {
-  // A message queued after the count was read changes it; one queued before
-  // is found in the queue.
-  const uint32_t seen = _posted.load(std::memory_order_acquire);
+  // Made before the look at the queue, see PostWatch.
+  const PostWatch watch(_posted);
   if (!_messages.empty()) {
     return true;
   }
@@ -187,7 +243,7 @@
   const auto until = std::chrono::steady_clock::now() + look;
   bool found = false;
   while (!found && std::chrono::steady_clock::now() < until) {
-    found = _posted.load(std::memory_order_relaxed) != seen;
+    found = watch.has_new_message();
   }
   _look_for_message.record(found);
   return found;
@@ -203,7 +259,12 @@
 
 void CurlHttpClient::wait_for_activity() {
   if (!_wake_up_pair.is_valid()) {
-    curl_multi_wait(_multi_handle, nullptr, 0, WAIT_WITHOUT_WAKE_UP_MS, nullptr);
+    // No byte can end this wait, so the flag stays down. The watch is made
+    // before the look at the queue: no message slips between the two.
+    const PostWatch watch(_posted);
+    if (_messages.empty()) {
+      poll_in_slices(_multi_handle, watch);
+    }
     return;
   }
   curl_waitfd wake_up{};
